When a host's message-board or file-board list is cut out of a log, it replaces the stored list. ZELK_LOG.TXT then says only that a list was cut, so a member cannot tell which boards have opened or closed since the last one. Name those boards in ZELK_LOG.TXT, with their number and title. Also name a message board that enters the list because its header was met in a log. The first list of a net should not report all its boards as new, and a list that the log breaks off should not report boards as gone. Screen output and the list files stay as they are.

`cutBoardList` replaces one of the two board lists with the one the host has just sent. It writes back what is held, clears `held.loaded`, opens an `AtomicFile` over the list file and announces the section. It then writes one record per line and commits. After the commit the earlier list is gone, and the only trace in the cut-out log is the fixed text from `kind.toLog`.

That makes the moment of replacement the only good place to compare the lists. Afterwards only the new list exists, and a reader would need an old copy to find out that a board had opened or closed. The function already handles every new record, so only the earlier list still has to be read.

I could get the earlier list with `Hold`, but that function also creates an empty file when there is none and notes a read error. Neither suits a mere comparison. Instead I call `platform::readWholeFile` right after `WriteHeld`, passing `run.txn`, so that it sees what the run has staged, including boards noted from headers earlier in the same run. A failed read gives an empty set and does not touch the last-error number, because a net without a list file is an ordinary first run.

Boards have to be matched by something stable. Whole records will not do, since a changed title would look like one board leaving and another joining. The bracketed name is the better key, because `UpdateMessBoard` also recognises a board by its name in upper case. It strips blanks from the name as well, so I compare names with blanks removed and ASCII letters in upper case. A board stored as `[TALK]` from a header then matches a list line that pads the name or spells it in lower case.

Not every line in a list is a board. `BoardRecord::isBoardLine` tells board lines from group lines, and `name()` is empty when the brackets are missing, so I skip lines that fail either test. A name that occurs twice in one list is kept once, otherwise a new board could be reported twice. I keep a set for the lookup and a vector beside it, so that the notes follow the order of the list and not the order of the set.

Here is an example. Suppose the stored message-board list has `[TALK]` as 012 and `[NEWS]` as 013, and the host now sends `[TALK]` as 012 and `[GAME]` as 014. Today the log receives only "★メッセージボードリストを切り出しました☆". With the comparison, that line is followed by one starting "★新しいメッセージボード : [GAME] 014:" and one starting "★なくなったメッセージボード : [NEWS] 013:", each ending with the board's title. If the host sends the same two boards again, no further line appears.

Two situations need restraint. When the earlier list has no boards, every board would count as new and the log would fill with the complete list, so I report nothing in that case. When `more` is false, the log ended inside the section and the boards after that point were never received. Calling them gone would be a guess, so I name the joined boards but not the missing ones. The shortened list still replaces the old one as it does today, which means that a later complete list will name the remaining boards as new.

The notes must also not claim a change that did not reach the file. At present the result of `list.commit()` is noted and then dropped. I keep it in `listOk` and write the notes only when the open, all the writes and the commit have succeeded. The text export is independent of this, so a failure in `LISTOUT_DIR` does not suppress the notes.

`UpdateMessBoard` needs its own note. When it meets an unknown board whose name begins with `[`, it appends a record to the held message boards without saying so. The next list from the host is then compared with a list that already contains that board, so the comparison stays silent about it. Without a note at this point, exactly the boards that a member reads first would go unreported. For a header with name `[GAME]` and number 014, nothing is logged today, and afterwards the log gets the same kind of line as in the example above. A name without the opening bracket is still not stored, so it gets no note either.

For the wording, I put the two line heads into `BoardListKind`, which already holds the other texts that differ between the lists. A line in the log then says by itself whether it concerns a message board or a file board. The head for a new message board is a shared constant, because the header case uses it too. I send the notes through `toCutLog` and not `announce`, because the console output scrolls past during a run, whereas the cut-out log is the record that a member goes back to.

The bytes written to the list are unchanged: the same `BoardRecord::fromLine(kept)` is built, only once and under a name, and then serves both the write and the comparison. The export lines are not affected. Anything that compares the complete text of ZELK_LOG.TXT after a changed list will see the additional lines, which is the purpose of the change.

Tests should pin down the example above for both kinds of list, including the order of the notes. They should also show that a first list and a repeated list add no notes, that a name differing only in case or blanks counts as the same board, and that a log ending inside the section names no board as gone. A last case should take a board met first in a header and then in the host's list, and expect exactly one note for it.

@@ -1,8 +1,14 @@
 // The message-board list ZELK.MBD (the host's list and the titles seen in board headers) and
-// the net information file.
+// the net information file. Boards that join or leave a list are named in the cut-out log.
 #include "logcut/handlers.h"
 #include "logcut/records_cut.h"
 #include "textutil/textutil.h"
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zelk::logcut {
 
@@ -14,18 +20,62 @@
   HeldRecords RunState::*held; // the list's own file is the one held
   const char* toScreen; // UTF-8 literals of the announcement
   const char* toLog;
+  const char* joinedNote; // heads of the cut-out log's lines for a board new to the list
+  const char* leftNote;   // and for one that is no longer in it
   const char* exportExtension;
   size_t width; // of a kept line; 0: the whole line
 };
 
+// Also for a board that a message header adds to the list.
+constexpr char kNewMessageBoardNote[] = "★新しいメッセージボード : ";
+
+// A board as the cut-out log names it: name, number and title.
+std::string boardText(const std::string& bracketedName, const BoardRecord& rec) {
+  return trimRight(bracketedName + " " + rec.label());
+}
+
+// The boards of one list in its order, each once.
+struct ListedBoards {
+  std::set<std::string> keys; // names without blanks, in upper case
+  std::vector<std::pair<std::string, std::string>> boards; // key, text for the cut-out log
+
+  void add(const BoardRecord& rec) {
+    if (!rec.isBoardLine()) return;
+    const std::string name = RemoveChar(rec.name(), " ");
+    const std::string key = toUpperAscii(name);
+    if (key.empty() || !keys.insert(key).second) return;
+    boards.emplace_back(key, boardText("[" + name + "]", rec));
+  }
+};
+
+// The boards of a list file as it stands; none without a file, which is no error here.
+ListedBoards listedInFile(const RunState& run, const char* name) {
+  ListedBoards listed;
+  std::string bytes;
+  if (platform::readWholeFile(databaseFile(run.ctx, name), bytes, run.txn) != 0) return listed;
+  for (size_t at = 0; at < bytes.size(); at += kBoardRecordLength)
+    listed.add(BoardRecord::fromRecord(std::string_view(bytes).substr(at, kBoardRecordLength)));
+  return listed;
+}
+
+// Names in the cut-out log the boards of listed that other does not have.
+void noteMissing(RunState& run, const ListedBoards& listed, const ListedBoards& other, const char* note) {
+  const std::string head = sjis(note);
+  for (const auto& [key, text] : listed.boards)
+    if (other.keys.count(key) == 0) run.toCutLog(head + text);
+}
+
 // The host's list replaces the one held; boards noted in that reach the file first, so a
 // rewrite that fails leaves them. The new list is built beside the old one and replaces it
 // when the section is over, so a failed write never leaves the net without its board list.
+// Once it is in place, the cut-out log gets the boards that joined or left.
 bool cutBoardList(RunState& run, LogReader& log, std::string& line, const BoardListKind& kind) {
   Context& ctx = run.ctx;
   HeldRecords& held = run.*kind.held;
   WriteHeld(run, held);
   held.loaded = false;
+  const ListedBoards before = listedInFile(run, held.name);
+  ListedBoards now;
   platform::AtomicFile list;
   bool listOk = noteError(ctx, list.open(databaseFile(ctx, held.name), run.txn)) == 0;
   run.announce(sjis(kind.toScreen), sjis(kind.toLog));
@@ -38,11 +88,17 @@
 
   while (more && (more = nextSectionLine(log, line)) && !line.empty()) {
     const std::string kept = kind.width > 0 ? fitField(line, kind.width) : line;
-    if (listOk) listOk = noteError(ctx, list.write(BoardRecord::fromLine(kept).bytes())) == 0;
+    const BoardRecord rec = BoardRecord::fromLine(kept);
+    now.add(rec);
+    if (listOk) listOk = noteError(ctx, list.write(rec.bytes())) == 0;
     if (textOk) textOk = noteError(ctx, text.writeLine(trimRight(kept))) == 0;
   }
-  if (listOk) noteError(ctx, list.commit());
+  if (listOk) listOk = noteError(ctx, list.commit()) == 0;
   if (textOk) noteError(ctx, text.commit());
+  if (listOk && !before.boards.empty()) { // in a first list every board would be new
+    noteMissing(run, now, before, kind.joinedNote);
+    if (more) noteMissing(run, before, now, kind.leftNote); // not when the log broke the list off
+  }
   return more;
 }
 
@@ -51,13 +107,15 @@
 bool CutMessBoardList(RunState& run, LogReader& log, std::string& line) {
   return cutBoardList(run, log, line,
                       {&RunState::messageBoards, "★Cut MessBoardList",
-                       "★メッセージボードリストを切り出しました☆", netdb::kMessageBoardExportExt, 70});
+                       "★メッセージボードリストを切り出しました☆", kNewMessageBoardNote,
+                       "★なくなったメッセージボード : ", netdb::kMessageBoardExportExt, 70});
 }
 
 bool CutFileBoardList(RunState& run, LogReader& log, std::string& line) {
   return cutBoardList(run, log, line,
                       {&RunState::fileBoards, "☆Cut FileBoardList★",
-                       "☆ファイルボードリストを切り出しました★", netdb::kFileBoardExportExt, 0});
+                       "☆ファイルボードリストを切り出しました★", "☆新しいファイルボード : ",
+                       "☆なくなったファイルボード : ", netdb::kFileBoardExportExt, 0});
 }
 
 bool UpdateMessBoard(RunState& run, LogReader&, std::string& line) {
@@ -81,8 +139,12 @@
   if (contained) return true;
 
   run.messageBoardsChanged = true;
-  if (beginsWith(name, "["))
-    PutHeld(run, mbd, count + 1, BoardRecord::makeMessageBoard(name, columns(line, 8, 10), title).bytes());
+  if (beginsWith(name, "[")) {
+    const BoardRecord rec = BoardRecord::makeMessageBoard(name, columns(line, 8, 10), title);
+    PutHeld(run, mbd, count + 1, rec.bytes());
+    // Named here: the host's next list is compared with one that has the board already.
+    run.toCutLog(sjis(kNewMessageBoardNote) + boardText(name, rec));
+  }
   return true;
 }
 
